The window glider tests mostly cover ordinary moves: to the right, with readable windows that obey. Cover the unusual input too. That means an empty batch, a target left of and above the primary display, a window already in place, a diagonal move just past the jump threshold, and a shrinking window. It also means windows that refuse to move or close before or during a glide, and position or size answers that are missing or of the wrong type. The test called "just under the limit" uses exactly the slow-call limit; correct that and check just above it.

The glider does two things with a batch: it glides the windows that are worth animating, and then it writes every target exactly. The tests pin the ordinary form of both. What they leave open is the input at the edges, which a restore meets easily: a batch with nothing in it, a display placed left of or above the primary one, a window that disappears, or an application that answers a read with the wrong kind of value.

All of this belongs to the tests alone. The header already states the rules: windows that move less than `jumpThreshold` jump, a window whose writes of one frame take longer than `slowCallLimit` leaves the glide, and every target is always written exactly. So I only expect what those rules and the existing checks imply, and I change no behaviour of the glider.

The clearest flaw in the present lines is `WriteJustUnderTheLimitKeepsGliding`. It gives the window a latency of 0.034 s, and `slowCallLimit` is `seconds(0.034)`, so the write takes exactly the limit and not a little less. The check itself is valuable, because it shows that the comparison is strict. The name hides that, and nothing checks the other side closely, so I rename the test for what it does and add a second window just over the limit.

The values there are easy to follow. At 0.034 s per write, frames start at 0, 0.034 and so on up to 0.306 s, which is ten frames, and the next would start at 0.340 s, past the 0.32 s duration. With the exact write that makes 11 position writes, as the present check says. At 0.0341 s the first frame already takes too long, so the new check expects one frame plus the exact write, which is 2. I also check that the window at the limit ends at its target.

The threshold table has a case that is 6 right and 8 down, named as 10 points away, which jumps, and a case exactly 12 points to the right, which glides. Neither shows that a diagonal move counts by its straight-line length when both offsets are below 12. Moving 9 right and 8 down is the square root of 145, about 12.04 points, so it should glide and give 21 position writes. A glider that compared each axis separately would give 1 and fail the new row.

The same table only moves windows to the right or down, and its one animated resize makes the window wider. A signed comparison where an absolute one is meant would pass every present row. I therefore add a row exactly 12 points to the left, and a row where the window is 40 points wider than its target. I also add a window that is already in place with `resize` set, which should get one position write and one size write and no animation.

The table counts writes and checks the final origin, but it says nothing about the final size or the time spent. I add both checks for every row. The size must be the target's when `resize` is set and the original one otherwise. The virtual clock must stand at zero for a row that jumps and at twenty frame intervals for a row that glides. Deriving the expected time from the row's write count keeps the table free of another column.

A target with negative coordinates deserves its own test, because the direction matters on every frame and not only in the threshold. I move a window from the origin to (-600, -450) and require both coordinates to fall strictly from frame to frame without reaching the target, and the 21st write to be the target itself. This mirrors what the rightward glide already promises. A diagonal move also shows that both axes take part.

An empty batch is the simplest degenerate input. I put a window into the world so that there is something the glider could touch by mistake, and then call `perform` with no moves, once without animation and once with it. There should be no Accessibility read, no Accessibility write and no time spent in either case. I do not assert that the whole journal is empty, because asking for the reduced-motion setting is a legitimate call of its own.

The test for unreadable windows uses a single failure: the size read answers `cannotComplete`. The position is never the unreadable one, and a success that carries nothing usable is not tried. Since `AXCopyResult` allows a success without a value, and applications may answer with any type, I turn the test into a small table. It keeps the present case and adds a failing position, a missing value for each attribute, a size where a point belongs, a point where a size belongs, and a text.

With the position answering a `Size` of 400 by 300, for instance, a careless reader could take it as the point (400, 300) and glide from there. The new case expects one position write, one size write, a clock still at zero and the window on its target. The present lines have no input of that sort. Each case uses a fresh window, and the clock never moves between them, so the absolute check for zero stays right throughout the loop.

Windows that do not cooperate come next. A window with `refusesMove` accepts the writes and stays where it is. It should still receive all 21 writes, the last one being the target, and its neighbour must land normally. Here I check the written value as well as the frame, because the frame alone cannot tell a refused write from one that was never made.

A window can also close, either before the glide begins or at 0.1 s into it. The simulated world applies timed changes during a blocking sleep, so `afterDelay` fits here, whereas a block on the loop would not run until the glide is over. I check only the remaining window, which needs its full 21 writes, its target frame and a glide of the normal length. How many writes the closed window is sent is not something the header promises, so I leave that unasserted.

I considered putting all of these into one large table, but the setups differ too much: some need a second window, some a timed change and some a forced answer. Separate tests with names that state the rule read better, and they follow how the slow window is already handled. I reuse the fixture's `move`, `id` and write-counting helpers, so no new helper or include is needed.

@@ -68,6 +68,17 @@
     }
 }
 
+TEST_F(WindowGliderTest, EmptyBatchTouchesNoWindow) {
+    world.app("com.a", "A").window("W", Rect::make(0, 0, 400, 300));
+    for (const bool animated : {false, true}) {
+        world.clearJournal();
+        WindowGlider::perform(world.platform(), {}, animated);
+        EXPECT_TRUE(world.calls(SimCallKind::axRead).empty()) << animated;
+        EXPECT_TRUE(world.calls(SimCallKind::axWrite).empty()) << animated;
+        EXPECT_EQ(loop.now(), Duration{0}) << animated;
+    }
+}
+
 TEST_F(WindowGliderTest, GlideRunsTwentyFramesThenWritesTheTarget) {
     auto moves = std::vector{move(Rect::make(0, 0, 400, 300), Rect::make(600, 0, 400, 300), false)};
     bool dispatched = false;
@@ -96,6 +107,28 @@
     // The thread was blocked: nothing else ran meanwhile.
     EXPECT_FALSE(dispatched);
     EXPECT_EQ(loop.now(), seconds(1.0 / 60) * 20);
+}
+
+TEST_F(WindowGliderTest, GlideRunsLeftAndUpToANegativeTarget) {
+    // A display left of and above the primary one has negative coordinates.
+    auto moves = std::vector{move(Rect::make(0, 0, 400, 300), Rect::make(-600, -450, 400, 300), false)};
+    world.clearJournal();
+
+    WindowGlider::perform(world.platform(), moves, true);
+
+    auto writes = world.writes(id(0), AXAttribute::position);
+    ASSERT_EQ(writes.size(), 21u);
+    Point previous{1, 1};
+    for (std::size_t i = 0; i < 20; ++i) {
+        const Point at = *writes[i].value->typed()->point();
+        EXPECT_LT(at.x, previous.x) << i;
+        EXPECT_LT(at.y, previous.y) << i;
+        EXPECT_GT(at.x, -600) << i;
+        EXPECT_GT(at.y, -450) << i;
+        previous = at;
+    }
+    EXPECT_EQ(writes[20].value->typed()->point(), (Point{-600, -450}));
+    EXPECT_EQ(world.window(id(0)).frame, Rect::make(-600, -450, 400, 300));
 }
 
 TEST_F(WindowGliderTest, ThresholdAndResizeDecideWhatIsAnimated) {
@@ -116,6 +149,14 @@
          Rect::make(5, 0, 400, 300), false, 1, 0},
         {"far move, size within 12: size only in the exact write", Rect::make(0, 0, 400, 300),
          Rect::make(300, 0, 410, 300), true, 21, 1},
+        {"already there, resize: only the exact write", Rect::make(50, 60, 400, 300),
+         Rect::make(50, 60, 400, 300), true, 1, 1},
+        {"exactly 12 points to the left: glides", Rect::make(0, 0, 400, 300),
+         Rect::make(-12, 0, 400, 300), false, 21, 0},
+        {"9 right and 8 down, just over 12 points: glides", Rect::make(0, 0, 400, 300),
+         Rect::make(9, 8, 400, 300), false, 21, 0},
+        {"5 off, 40 wider, resize: both animated", Rect::make(0, 0, 440, 300), Rect::make(5, 0, 400, 300),
+         true, 21, 21},
     };
     for (const Case& c : cases) {
         ManualMainLoop caseLoop;
@@ -130,6 +171,11 @@
             << c.name;
         EXPECT_EQ(caseWorld.writes(app.lastWindow(), AXAttribute::size).size(), c.sizeWrites) << c.name;
         EXPECT_EQ(caseWorld.window(app.lastWindow()).frame.origin, c.target.origin) << c.name;
+        const Size finalSize = c.resize ? c.target.size : c.from.size;
+        EXPECT_EQ(caseWorld.window(app.lastWindow()).frame.size, finalSize) << c.name;
+        // A window that jumps costs no time at all.
+        const Duration spent = c.positionWrites == 1 ? Duration{0} : WindowGlider::frameInterval * 20;
+        EXPECT_EQ(caseLoop.now(), spent) << c.name;
     }
 }
 
@@ -147,6 +193,41 @@
     EXPECT_EQ(world.window(id(1)).frame.origin, (Point{600, 400}));
 }
 
+TEST_F(WindowGliderTest, WindowThatRefusesToMoveStillGetsEveryWrite) {
+    auto moves = std::vector{move(Rect::make(0, 0, 400, 300), Rect::make(600, 0, 400, 300), false),
+                             move(Rect::make(0, 400, 400, 300), Rect::make(600, 400, 400, 300), false)};
+    world.window(id(0)).refusesMove = true;
+    world.clearJournal();
+
+    WindowGlider::perform(world.platform(), moves, true);
+
+    auto writes = world.writes(id(0), AXAttribute::position);
+    ASSERT_EQ(writes.size(), 21u);
+    EXPECT_EQ(writes[20].value->typed()->point(), (Point{600, 0}));
+    EXPECT_EQ(world.window(id(0)).frame, Rect::make(0, 0, 400, 300));
+    EXPECT_EQ(positionWrites(1), 21u);
+    EXPECT_EQ(world.window(id(1)).frame, Rect::make(600, 400, 400, 300));
+}
+
+TEST_F(WindowGliderTest, WindowClosedBeforeOrDuringTheGlideLeavesTheOtherGliding) {
+    std::size_t next = 0;
+    for (const Duration delay : {Duration{0}, seconds(0.1)}) {
+        auto moves = std::vector{move(Rect::make(0, 0, 400, 300), Rect::make(600, 0, 400, 300), false),
+                                 move(Rect::make(0, 400, 400, 300), Rect::make(600, 400, 400, 300), false)};
+        const SimWindowID closing = id(next);
+        const std::size_t other = next + 1;
+        next += 2;
+        world.afterDelay(delay, [closing](SimWorld& w) { w.closeWindow(closing); });
+        const Duration start = loop.now();
+
+        WindowGlider::perform(world.platform(), moves, true);
+
+        EXPECT_EQ(positionWrites(other), 21u) << toSeconds(delay);
+        EXPECT_EQ(world.window(id(other)).frame, Rect::make(600, 400, 400, 300)) << toSeconds(delay);
+        EXPECT_EQ(loop.now() - start, WindowGlider::frameInterval * 20) << toSeconds(delay);
+    }
+}
+
 TEST_F(WindowGliderTest, GlideStopsWhenEveryWindowIsSlow) {
     auto moves = std::vector{move(Rect::make(0, 0, 400, 300), Rect::make(600, 0, 400, 300), false, 0.05)};
     world.clearJournal();
@@ -159,25 +240,51 @@
     EXPECT_EQ(loop.now() - start, seconds(0.05) * 4);
 }
 
-TEST_F(WindowGliderTest, WriteJustUnderTheLimitKeepsGliding) {
+TEST_F(WindowGliderTest, WriteAtTheLimitKeepsGlidingAndALongerOneDoesNot) {
     auto moves = std::vector{move(Rect::make(0, 0, 400, 300), Rect::make(600, 0, 400, 300), false, 0.034)};
     world.clearJournal();
     WindowGlider::perform(world.platform(), moves, true);
     // 0.034 s per frame: frames at 0, 0.034 … until 0.32 s, all animated.
     EXPECT_EQ(positionWrites(0), 11u);
+    EXPECT_EQ(world.window(id(0)).frame.origin, (Point{600, 0}));
+
+    // Just over the limit: one frame, then the exact write.
+    auto slower =
+        std::vector{move(Rect::make(0, 400, 400, 300), Rect::make(600, 400, 400, 300), false, 0.0341)};
+    WindowGlider::perform(world.platform(), slower, true);
+    EXPECT_EQ(positionWrites(1), 2u);
+    EXPECT_EQ(world.window(id(1)).frame.origin, (Point{600, 400}));
 }
 
 TEST_F(WindowGliderTest, UnreadableWindowOnlyGetsTheExactWrite) {
-    auto moves = std::vector{move(Rect::make(0, 0, 400, 300), Rect::make(600, 0, 400, 300), true)};
-    world.window(id(0)).readOverrides[std::string(AXAttribute::size)] =
-        AXCopyResult::failed(AXError::cannotComplete);
-    world.clearJournal();
-
-    WindowGlider::perform(world.platform(), moves, true);
-
-    EXPECT_EQ(positionWrites(0), 1u);
-    EXPECT_EQ(sizeWrites(0), 1u);
-    EXPECT_EQ(loop.now(), Duration{0});
+    struct Case {
+        const char* name;
+        std::string_view attribute;
+        AXCopyResult answer;
+    };
+    const Case cases[] = {
+        {"size fails", AXAttribute::size, AXCopyResult::failed(AXError::cannotComplete)},
+        {"position fails", AXAttribute::position, AXCopyResult::failed(AXError::cannotComplete)},
+        {"size without a value", AXAttribute::size, AXCopyResult{}},
+        {"position without a value", AXAttribute::position, AXCopyResult{}},
+        {"a point as the size", AXAttribute::size, AXCopyResult::ok(Point{400, 300})},
+        {"a size as the position", AXAttribute::position, AXCopyResult::ok(Size{400, 300})},
+        {"a text as the position", AXAttribute::position, AXCopyResult::ok(AXValue("0, 0"))},
+    };
+    std::size_t i = 0;
+    for (const Case& c : cases) {
+        auto moves = std::vector{move(Rect::make(0, 0, 400, 300), Rect::make(600, 0, 400, 300), true)};
+        world.window(id(i)).readOverrides[std::string(c.attribute)] = c.answer;
+        world.clearJournal();
+
+        WindowGlider::perform(world.platform(), moves, true);
+
+        EXPECT_EQ(positionWrites(i), 1u) << c.name;
+        EXPECT_EQ(sizeWrites(i), 1u) << c.name;
+        EXPECT_EQ(world.window(id(i)).frame, Rect::make(600, 0, 400, 300)) << c.name;
+        EXPECT_EQ(loop.now(), Duration{0}) << c.name;
+        ++i;
+    }
 }
 
 }  // namespace
